ExpandArchive settles in one loop body whether an entry is wanted, where it goes, what OnCheckFile decided and whether its method can run, and then closes and dates the file. Skipping an unwanted entry is written out twice in that stretch. ExpandEntry, MethodKindOf, FreeSpaceFor and CreateDirectoryPath likewise carry the full detail of a sub-step inline. This makes the order of decisions hard to follow and risky to alter. Make each of these functions read as a short sequence of steps, with results, exceptions, handler calls and file operations exactly as callers get them today.

The loop in ExpandArchive answers several questions about an entry before it touches the disk. It tests the name against Names, builds the path, asks OnCheckFile, interprets what the handler left in the path, and checks the method byte. Those answers are given by control flow alone: a `continue` after SkipData, a `break`, a throw, or falling through. To learn what can happen to an entry, I have to trace every branch and keep the loop's state in mind.

The repeated part is the clearest symptom. An entry whose name is not wanted and an entry whose path the handler emptied are treated alike: SkipData runs, then the loop continues. The two copies must stay in step, because a `continue` without the seek would make the next header come from inside the entry's data. I want that pairing written once for both cases, with the decision itself kept apart from the seek that follows it.

The decision has exactly three outcomes, so I give it a small enum, EntryFate, with kExpand, kSkip and kEndWalk. ChooseEntry returns one of them and fills in the path. The loop then acts on the result: it breaks, skips, or goes on. A bool would not do, because a handler that leaves "*" ends the walk, while one that leaves an empty path only skips a single entry.

Take TargetPath "C:\out\" and an entry named "readme.txt", with Names null and no handler. The present lines build "C:\out\readme.txt" and fall through to the method check. ChooseEntry builds the same text and returns kExpand. If a handler clears the path, the present code seeks and continues, and the new code gets kSkip and does the same. If the handler leaves "*", both break without seeking. If Names holds only "setup.exe", the handler is not asked about "readme.txt" in either version.

One detail needs care. An empty path counts as a skip only after a handler has run. With an empty target path, an empty entry name and no handler, the present code does not skip, and the walk goes on to the method check. ChooseEntry therefore returns kExpand as soon as it finds OnCheckFile unset, before it looks at the path at all. Testing for emptiness first would look tidier, but it would silently change that case.

The method check becomes RunnableKind, which returns the kind or raises EUnrecognizedCompressionMethod. The present condition compares the raw byte with mkCustom, and also refuses mkCustom when OnExpand is unset. MethodKind has std::uint8_t as its underlying type, so comparing the converted value orders the same way as comparing the byte. A method byte of 7 is refused in both forms, 2 is accepted, and 3 depends on OnExpand. The check still comes before FreeSpaceFor, so a bad method is reported ahead of a full disk.

After a successful entry, the present code closes the stream, sets the DOS date, records the path in `written` and then sets the attributes. FinishFile takes ownership of the stream and does the closing, the date and the attributes together. The close has to come first, as the existing comment explains, and that comment moves along with it. Recording the path now follows the attributes. `written` is local to the walk, so no caller can observe the difference, and the file functions receive the same calls in the same order.

In ExpandEntry the stored case tests `Sourcesize > 0` in two branches, once around the summing copy and once around the plain one. The guard matters because CopyFrom treats a count of 0 as a request to copy the whole source from its start. CopyStored tests the size once, at the top, and records that reason. For a stored entry with Sourcesize 0, both versions copy nothing and leave `sum` at 0. For a size of 10 with CheckStoredSums false, both copy 10 bytes and leave `sum` at 0.

MethodKindOf nests the custom-method rules two levels deep, between the built-in ids and "NON". IsCustomMethod states them flat: without OnExpand there are no custom methods, "CUS" is always one, and otherwise OnRecognize decides. The call stays at the same point in the sequence, so a recognizer is still consulted about "NON" before that id is mapped to mkStored. An id such as "ABC" with OnExpand set and OnRecognize unset yields false and ends in the exception, as it does now.

FreeSpaceFor mixes the drive's free space with opening an existing file to learn its size. ReplacedSize takes over the second half. It returns 0 when no file is there, the size when it can be opened, and raises EInOutError with ERROR_ACCESS_DENIED when it cannot. With 1000 bytes free and an existing file of 200 bytes, both versions reach 1200. The drive is still asked before FileExists, and the limit to 32 bits applies to the sum as before.

CreateDirectoryPath keeps its search for the first missing folder, because that part is already explained where it stands. What moves out is the creation of one folder, which is mostly error handling. CreateFolder reads GetLastError immediately after CreateDirectories, before IsDirectory or FileExists can overwrite the value. That order is easy to break by accident, so it gets a comment. The choice between ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and the saved error is unchanged.

I considered private member functions of TArchiver, but that would put purely internal steps into a header that the installer and the tools include. The unnamed namespace already holds NameIsIn and SkipData, and the new helpers fit beside them. They need only the archiver's public members plus, for the ones that touch files, the FileSystem passed in by reference. Creating the output file stays in the member function, because CreateOutputFile is protected and virtual, and checking tools may override it.

I also considered a class that represents one entry during the walk and holds its header, path and stream. It would gather the state, but it would have to reach back into the archiver for handlers and options, and the failure handling around the decoder would move too. Deleting or keeping a file after a failed expansion is a separate rule that I prefer to leave where it is. Plain functions give the readable sequence with less machinery.

Since nothing observable should change, the useful tests pin the boundaries between steps. A walk with a handler should cover a skipped entry followed by a wanted one, which proves that the seek still happens, and a "*" that ends the walk with the earlier paths kept in Names. A stored entry of size 0, placed after another entry, would show that CopyFrom is not called with 0. A method byte of 7 should raise before any file appears. A file standing where a folder is needed should still give ERROR_ALREADY_EXISTS.

@@ -12,6 +12,7 @@
 namespace vk::compress {
 
 using vk::platform::FileMode;
+using vk::platform::FileSystem;
 using vk::platform::FolderPart;
 using vk::platform::HasDriveLetter;
 using vk::platform::SeekOrigin;
@@ -22,14 +23,95 @@
 // Folders end at a backslash or a drive's colon.
 constexpr auto kSeparators = vk::platform::PathSeparators::kBackslashColon;
 
+// What the walk does with an entry once its header is read.
+enum class EntryFate { kExpand, kSkip, kEndWalk };
+
 bool NameIsIn(const NameList& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
     return vk::platform::EqualIgnoringCase(wanted, name);
   });
 }
 
+// Decides about the entry called name and sets path to its target, which
+// OnCheckFile may change. The handler is not asked about entries that names
+// leaves out; null names want every entry.
+EntryFate ChooseEntry(const TArchiver& archiver, const NameList* names, const std::string& name,
+                      std::string& path) {
+  if (names != nullptr && !NameIsIn(*names, name)) return EntryFate::kSkip;
+  path = !name.empty() && name.front() == '\\' ? name : archiver.TargetPath() + name;
+  if (!archiver.OnCheckFile) return EntryFate::kExpand;
+  archiver.OnCheckFile(path, TProcessMode::pmExpand);
+  if (path.empty()) return EntryFate::kSkip;
+  return path == "*" ? EntryFate::kEndWalk : EntryFate::kExpand;
+}
+
 void SkipData(TStream& archive, const EntryHeader& header) {
   archive.Seek(header.CompressedSize, SeekOrigin::kCurrent);
+}
+
+// The kind of an entry's method byte. A method the expander cannot run
+// would leave an empty file behind and its data unread, so the next header
+// would come from inside it; such a byte raises instead.
+MethodKind RunnableKind(const TArchiver& archiver, const EntryHeader& header) {
+  const auto kind = static_cast<MethodKind>(header.MethodKind);
+  if (kind > MethodKind::mkCustom || (kind == MethodKind::mkCustom && !archiver.OnExpand)) {
+    throw EUnrecognizedCompressionMethod();
+  }
+  return kind;
+}
+
+// Closes the file of an expanded entry and restores its date and attributes.
+void FinishFile(FileSystem& files, std::unique_ptr<TStream> output, const std::string& path,
+                const EntryHeader& header) {
+  // The date is set once the data is on disk, so no later write moves it.
+  output.reset();
+  files.SetFileDosTime(path, header.DosDate(), header.DosTime());
+  files.SetFileAttributes(path, header.FileAttr);
+}
+
+// Copies the data of a stored entry; returns its byte sum, or 0 without
+// wantSum.
+std::uint32_t CopyStored(TStream& dest, TStream& source, std::int32_t size, bool wantSum) {
+  // CopyFrom takes a count of 0 for the whole source.
+  if (size <= 0) return 0;
+  if (!wantSum) {
+    dest.CopyFrom(source, size);
+    return 0;
+  }
+  SummingSink summing(&dest);
+  summing.CopyFrom(source, size);
+  return summing.sum;
+}
+
+// Whether OnExpand is there to take the archive method id.
+bool IsCustomMethod(const TArchiver& archiver, const std::string& id) {
+  if (!archiver.OnExpand) return false;
+  if (id == "CUS") return true;
+  bool recognized = false;
+  if (archiver.OnRecognize) archiver.OnRecognize(id, recognized);
+  return recognized;
+}
+
+// The size of the file at path, 0 when there is none. Raises EInOutError
+// when the file cannot be opened for writing.
+std::int64_t ReplacedSize(FileSystem& files, const std::string& path) {
+  if (!files.FileExists(path)) return 0;
+  try {
+    vk::platform::TFileStream existing(files, path, FileMode::kOpenReadWrite);
+    return existing.Size();
+  } catch (const vk::platform::EFOpenError&) {
+    throw EInOutError(vk::platform::ERROR_ACCESS_DENIED);
+  }
+}
+
+// Creates the folder path; raises EInOutError unless it is a folder after.
+void CreateFolder(TArchiver& archiver, FileSystem& files, const std::string& path) {
+  const bool created = files.CreateDirectories(path);
+  // Read at once: the next file function sets it anew.
+  const std::int32_t error = files.GetLastError();
+  if (created && archiver.IsDirectory(path)) return;
+  if (files.FileExists(path)) throw EInOutError(vk::platform::ERROR_ALREADY_EXISTS);
+  throw EInOutError(created ? vk::platform::ERROR_ACCESS_DENIED : error);
 }
 
 }  // namespace
@@ -62,26 +144,14 @@
   while (ReadEntryHeader(Archive, header, name)) {
     if (total >= archiveHeader.TotalSize) break;
     CheckEntryHeader(header);
-    if (Names != nullptr && !NameIsIn(*Names, name)) {
+    std::string path;
+    const EntryFate fate = ChooseEntry(*this, Names, name, path);
+    if (fate == EntryFate::kEndWalk) break;
+    if (fate == EntryFate::kSkip) {
       SkipData(Archive, header);
       continue;
     }
-    std::string path = !name.empty() && name.front() == '\\' ? name : targetPath_ + name;
-    if (OnCheckFile) {
-      OnCheckFile(path, TProcessMode::pmExpand);
-      if (path.empty()) {
-        SkipData(Archive, header);
-        continue;
-      }
-      if (path == "*") break;
-    }
-    // A method the expander cannot run would leave an empty file behind and
-    // its data unread, so the next header would come from inside it.
-    const auto kind = static_cast<MethodKind>(header.MethodKind);
-    if (header.MethodKind > static_cast<std::uint8_t>(MethodKind::mkCustom) ||
-        (kind == MethodKind::mkCustom && !OnExpand)) {
-      throw EUnrecognizedCompressionMethod();
-    }
+    const MethodKind kind = RunnableKind(*this, header);
     if (FreeSpaceFor(path) < header.ExpandedSize) throw EInsufficientDiskSpace(path);
     if (MakeDirectories) CreateDirectoryPath(std::string(FolderPart(path, kSeparators)));
 
@@ -106,11 +176,8 @@
       throw;
     }
     total += header.ExpandedSize;
-    // The date is set once the data is on disk, so no later write moves it.
-    output.reset();
-    files_.SetFileDosTime(path, header.DosDate(), header.DosTime());
+    FinishFile(files_, std::move(output), path, header);
     written.push_back(path);
-    files_.SetFileAttributes(path, header.FileAttr);
   }
   if (Names != nullptr) *Names = std::move(written);
 }
@@ -125,13 +192,7 @@
   bool intact = true;
   switch (Kind) {
     case MethodKind::mkStored:
-      if (CheckStoredSums) {
-        SummingSink summing(&dest);
-        if (Sourcesize > 0) summing.CopyFrom(source, Sourcesize);
-        sum = summing.sum;
-      } else if (Sourcesize > 0) {
-        dest.CopyFrom(source, Sourcesize);
-      }
+      sum = CopyStored(dest, source, Sourcesize, CheckStoredSums);
       break;
     case MethodKind::mkRLE:
     case MethodKind::mkLZH: {
@@ -156,14 +217,7 @@
 MethodKind TArchiver::MethodKindOf(const std::string& CompressID) {
   if (CompressID == "RLE") return MethodKind::mkRLE;
   if (CompressID == "LZH") return MethodKind::mkLZH;
-  if (OnExpand) {
-    if (CompressID == "CUS") return MethodKind::mkCustom;
-    if (OnRecognize) {
-      bool recognized = false;
-      OnRecognize(CompressID, recognized);
-      if (recognized) return MethodKind::mkCustom;
-    }
-  }
+  if (IsCustomMethod(*this, CompressID)) return MethodKind::mkCustom;
   if (CompressID == "NON") return MethodKind::mkStored;
   throw EUnrecognizedCompressionMethod();
 }
@@ -178,15 +232,8 @@
   std::int64_t free =
       files_.GetDiskFreeSpace(HasDriveLetter(Path) ? Path.substr(0, 2) + "\\" : Path);
   if (free < 0) free = -1;
-  if (files_.FileExists(Path)) {
-    // The file will be replaced, so its room counts.
-    try {
-      vk::platform::TFileStream existing(files_, Path, FileMode::kOpenReadWrite);
-      free += existing.Size();
-    } catch (const vk::platform::EFOpenError&) {
-      throw EInOutError(vk::platform::ERROR_ACCESS_DENIED);
-    }
-  }
+  // A file at Path will be replaced, so its room counts.
+  free += ReplacedSize(files_, Path);
   // Drives today hold more than 2 GB, which no 32-bit count can; no entry
   // is larger than the largest count, so it stands for "enough".
   return static_cast<std::int32_t>(
@@ -212,12 +259,7 @@
   auto it = chain.rbegin();
   while (it != chain.rend() && IsDirectory(Folder.substr(0, *it))) ++it;
   for (; it != chain.rend(); ++it) {
-    const std::string path = Folder.substr(0, *it);
-    const bool created = files_.CreateDirectories(path);
-    const std::int32_t error = files_.GetLastError();
-    if (created && IsDirectory(path)) continue;
-    if (files_.FileExists(path)) throw EInOutError(vk::platform::ERROR_ALREADY_EXISTS);
-    throw EInOutError(created ? vk::platform::ERROR_ACCESS_DENIED : error);
+    CreateFolder(*this, files_, Folder.substr(0, *it));
   }
 }
 
